Setting up a sequence transition should take both sequences or neither. Today, when the opening file is refused, `Inicia` still loads the closing file. It then stores the result in the object and marks the object as created, only to tear it all down again. Stop at the first refused file, and leave the object untouched by a half-finished load.

The opening/closing pair is also spelled out separately for playback, for starting a transition and for resources, so the copies can drift apart. Keep that pairing in one place. Return values, states and the treatment of empty names must stay as they are.

I start with how a transition gets its two sequences. `CargaConFin` returns a raw `CSecuencia*` and reports failure by setting a `bool` through `pbFallo`. A null result therefore has two meanings: no file was named, or the file was refused. Only the flag tells them apart, and the function leaves the flag alone in the first case, so the caller has to initialise it and remember to test it.

`Inicia` pays for that shape. It calls `CargaConFin` for the opening file and then for the closing file without looking at `bFallo` in between. It writes both results into `m_pEntrada` and `m_pSalida`, sets `m_bCreado` to true, and only then checks the flag. If anything failed, it calls `Libera()` on an object that has just declared itself created.

The wasted second load is not trivial. A single `CSecuencia::Carga` may read up to 256 nested files, and it empties the package cache afterwards. Doing that for a closing sequence that is about to be deleted serves nobody. The larger issue for me is that a failed build passes through the members at all, because cleanup then depends on reaching the `bFallo` check.

I want the loader to answer the question `Inicia` asks, which is whether it may go on. So `CargaConFin` returns `bool` and hands the sequence over through a `std::unique_ptr<CSecuencia>` reference. A null or empty name returns true with a null pointer. A failed allocation, a failed `Carga` or a negative `FrameFin()` returns false. The local owner inside the loader deletes a rejected sequence, so the explicit `delete p` is no longer needed. The nothrow allocation stays, so running out of memory still counts as a refused load.

`Inicia` then holds two local owners and joins the two calls with `||`. The short circuit gives the early stop without any extra bookkeeping. The members are assigned with `release()` only after both calls succeed, and `m_bCreado` becomes true right after that. On failure only the base needs releasing, so `LiberaSiIniciado()` is enough, and the local owners free whatever had loaded.

Take `Inicia("mala.sec", "cierre.sec")`, where the first file does not load and the second one is good. Under the present lines the first call sets `bFallo` to true, the second call loads `cierre.sec` in full, `m_pSalida` points at it, `m_bCreado` is true, and `Libera()` undoes it before `false` is returned. Under the new lines the first call returns false, `cierre.sec` is never opened, the members are not written, and the result is still `false`. With the names swapped, the good opening sequence does load, and its local owner deletes it when the function returns.

Now take `Inicia("", "cierre.sec")`. Today the empty name gives a null `m_pEntrada` without touching `bFallo`, and the call returns true. With the new loader the empty name returns true and leaves `pEntrada` null, `cierre.sec` is loaded, and the call returns true with the same two member values. A later `IniciaTransicion(true)` finds no sequence in either version and leaves `m_iEstado` as it was, while the base call still runs.

The second half of the work is the pairing of direction and sequence. `EnCurso` maps `ESTADO_ENTRADA` to `m_pEntrada` and `ESTADO_SALIDA` to `m_pSalida`. `IniciaTransicion` repeats the same mapping as two conditional expressions on `bEntrada`, one for the pointer and one for the state. If those ever disagreed, one sequence would be rewound while the other was played. A small `SecuenciaDe` function that takes a state and returns its sequence removes that possibility: `IniciaTransicion` computes the state once, and both functions ask the same question.

`CargaRecursos` and `DescargaRecursos` are the remaining copies, each with two null checks and two calls. `ParaCadaSecuencia` visits the opening sequence and then the closing one, skipping a null pointer, so the order of calls stays what it is now. The base class call still comes last in both functions. I pass a lambda because the two functions differ only in the method they call.

I consider turning `m_pEntrada` and `m_pSalida` into `unique_ptr` members, which would be the tidier end state. However, they are public raw pointers in the class, and `SecuenciaEntrada()` and `SecuenciaSalida()` return them as such, so code elsewhere may depend on that type. Local owners remove the half-built state without touching the class declaration. The helpers can also stay as free functions in the unnamed namespace, because those two accessors give them all they need.

One ordering detail differs on the failure path. Today a sequence that did load is deleted as part of `Libera()`, whereas now the base is released first and the local owner deletes the sequence as the function exits. The sequence is not yet reachable from the object at that point, so I expect no dependency between the two. The members must already be null when `Inicia` fails, and that holds because a previously created object is released before the load begins; a quick check of `Libera` should confirm it.

A test should pin down the failure cases in both positions: a bad opening file with a good closing one, and the reverse. Each should return `false` with `EstaCreado()` false, both accessors null and `Estado()` equal to `ESTADO_QUIETO`. It should also cover an object that was built successfully and is then given a bad file, since the old sequences must not survive. Finally, an object with only a closing sequence should stay idle on `IniciaTransicion(true)` and move to `ESTADO_SALIDA` on `IniciaTransicion(false)`, which exercises the shared mapping in both directions.

@@ -1,5 +1,7 @@
 /*
- * Owns up to two loaded sequences and a small state machine. IniciaTransicion picks and rewinds
+ * Owns up to two loaded sequences and a small state machine. Inicia takes both sequences or
+ * neither: they load into local owners and reach the members only when no file was refused.
+ * SecuenciaDe pairs each playing state with its sequence. IniciaTransicion picks and rewinds
  * the opening or closing sequence, and Actualiza advances it each step. The state goes back to
  * idle when the sequence finishes or runs past its end frame plus the grace steps. Dibuja draws
  * only the sequence that is playing, and EnTransicion reports the state to the parent.
@@ -8,24 +10,44 @@
 
 #include "engine/sequences/Secuencia.h"
 
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// A loaded sequence of the file, or null (a file that does not load, or one
-// without an end frame).
-CSecuencia* CargaConFin(const char* szFichero, bool* pbFallo)
+// Loads the file into pSecuencia. False (and pSecuencia null) for a file that does not load, or
+// one without an end frame.
+bool CargaConFin(const char* szFichero, std::unique_ptr<CSecuencia>& pSecuencia)
 {
-    // A null or empty name is not a failure: there is no sequence, and pbFallo is left untouched.
-    if (!szFichero || !szFichero[0]) return nullptr;
+    pSecuencia.reset();
+    // A null or empty name is not a failure: there is no sequence, and pSecuencia stays null.
+    if (!szFichero || !szFichero[0]) return true;
     // With nothrow, an allocation failure counts as a failed load and raises no exception.
-    auto* p = new (std::nothrow) CSecuencia;
-    if (!p || !p->Carga(szFichero) || p->FrameFin() < 0) {
-        delete p;
-        *pbFallo = true;
-        return nullptr;
+    std::unique_ptr<CSecuencia> p(new (std::nothrow) CSecuencia);
+    if (!p || !p->Carga(szFichero) || p->FrameFin() < 0) return false;
+    pSecuencia = std::move(p);
+    return true;
+}
+
+// The sequence that plays in a state; null when idle or when that direction has none.
+CSecuencia* SecuenciaDe(const CTransSecuencia& trans, int iEstado)
+{
+    switch (iEstado) {
+    case CTransSecuencia::ESTADO_ENTRADA: return trans.SecuenciaEntrada();
+    case CTransSecuencia::ESTADO_SALIDA: return trans.SecuenciaSalida();
+    default: return nullptr;
     }
-    return p;
+}
+
+// Calls f with each sequence present, the opening one first.
+template <class F>
+void ParaCadaSecuencia(const CTransSecuencia& trans, F f)
+{
+    for (CSecuencia* p : {trans.SecuenciaEntrada(), trans.SecuenciaSalida()}) {
+        if (p) f(*p);
+    }
 }
 
 } // namespace
@@ -55,31 +77,32 @@
     m_iEstado = ESTADO_QUIETO;
     m_iPasos = 0;
     if (!CMenuObj::Inicia(-1, kNombre, Rectangulo{0.0f, 0.0f, 1024.0f, 768.0f}, -1)) return false;
-    bool bFallo = false;
-    m_pEntrada = CargaConFin(szSecuenciaEntrada, &bFallo);
-    m_pSalida = CargaConFin(szSecuenciaSalida, &bFallo);
-    m_bCreado = true;
-    // On failure, a sequence that did load is freed as well, and the base is released.
-    if (bFallo) {
-        Libera();
+    std::unique_ptr<CSecuencia> pEntrada;
+    std::unique_ptr<CSecuencia> pSalida;
+    // Once the opening file is refused, the closing one is not read.
+    if (!CargaConFin(szSecuenciaEntrada, pEntrada) || !CargaConFin(szSecuenciaSalida, pSalida)) {
+        // The members hold nothing yet: the base is released here, and a sequence that did load
+        // is freed by its local owner.
+        LiberaSiIniciado();
         return false;
     }
+    m_pEntrada = pEntrada.release();
+    m_pSalida = pSalida.release();
+    m_bCreado = true;
     return true;
 }
 
 CSecuencia* CTransSecuencia::EnCurso() const
 {
-    if (m_iEstado == ESTADO_ENTRADA) return m_pEntrada;
-    if (m_iEstado == ESTADO_SALIDA) return m_pSalida;
-    return nullptr;
+    return SecuenciaDe(*this, m_iEstado);
 }
 
 void CTransSecuencia::IniciaTransicion(bool bEntrada)
 {
-    CSecuencia* p = bEntrada ? m_pEntrada : m_pSalida;
+    const int iEstado = bEntrada ? ESTADO_ENTRADA : ESTADO_SALIDA;
     // With no sequence for this direction the state is left as it was.
-    if (p) {
-        m_iEstado = bEntrada ? ESTADO_ENTRADA : ESTADO_SALIDA;
+    if (CSecuencia* p = SecuenciaDe(*this, iEstado)) {
+        m_iEstado = iEstado;
         m_iPasos = 0;
         p->Rebobina();
     }
@@ -108,14 +131,12 @@
 
 void CTransSecuencia::CargaRecursos()
 {
-    if (m_pEntrada) m_pEntrada->CargaRecursos();
-    if (m_pSalida) m_pSalida->CargaRecursos();
+    ParaCadaSecuencia(*this, [](CSecuencia& sec) { sec.CargaRecursos(); });
     CMenuObj::CargaRecursos();
 }
 
 void CTransSecuencia::DescargaRecursos()
 {
-    if (m_pEntrada) m_pEntrada->DescargaRecursos();
-    if (m_pSalida) m_pSalida->DescargaRecursos();
+    ParaCadaSecuencia(*this, [](CSecuencia& sec) { sec.DescargaRecursos(); });
     CMenuObj::DescargaRecursos();
 }
